The Allan deviation bench times the estimator at a single thread count, the one given with --threads. To see how the time falls as threads are added, someone has to run the program once per count and line up the results by hand. Add an option, --scaling MAX, that also times the counts 1, 2, 4 and so on up to MAX, with MAX itself included, on the same samples. It should print each time with its speed relative to one thread and add the times to the key=value line. Without the option, the output must stay as it is.

The bench answers two questions at one setting: how long the estimator takes, and how much memory it needs beyond the samples. The timing loop in main calls OverlappingAllanDeviation three times with a single AllanOptions and keeps the smallest duration in best. The thread count in those options is whatever --threads set, so one run yields one point. Whether a second or a fourth thread pays off is a natural question for this estimator, because its options say that threads share the taus of each axis. The program cannot answer that question in one go.

Running the program several times with different --threads values does work, but each run probably builds its samples again and repeats the memory measurement, and the figures end up in separate outputs. A sweep inside one process times every count on the same rows in memory and can print the ratio directly. That is why I want an option here rather than a loop in a shell script.

I considered letting --threads accept a list. That would blur its meaning: the summary prints options.threads as one number, and the memory figure belongs to one setting. A separate --scaling MAX leaves --threads alone and makes the sweep an addition. The argument loop steps through pairs of name and value, so an option that takes a number fits it, while a bare flag would not. The new value is parsed with strtoul and cast to unsigned, just as --threads is.

The counts double from 1 and end with MAX. Doubling keeps the sweep short while still showing where the curve flattens, and including MAX matters on machines whose core count is not a power of two. With --scaling 6 the counts are 1, 2, 4 and 6. With --scaling 4 they are 1, 2 and 4, because the doubling loop stops strictly below MAX and MAX is then appended once. With --scaling 1 there is only the count 1. With 0, which is also the default, the list is empty and no sweep happens.

The doubling variable needs some care. If it were unsigned, a MAX above 2^31 would let it wrap to zero and the loop would never end. I use std::size_t for it, which on the 64-bit platforms this bench targets in practice goes past any unsigned MAX and stops. Such a MAX is absurd as a thread count, but a loop that cannot finish is a poor way to find that out.

The timing loop has to run for more than one set of options, so it moves into a function that returns the fastest of three runs and leaves the last run's curves in a vector passed by the caller. The main measurement passes curves, so the curves written for --data still come from the last of the three timed runs at the requested count, as they do today. The sweep passes a vector of its own, so it cannot replace what goes into that file.

If the sweep reaches the count that --threads already asked for, I reuse best rather than time it again. With the default of two threads, --scaling 4 therefore measures only 1 and 4 anew. This saves three passes over the record, and it also means that the table and the headline figure cannot disagree about the same setting. The ratio in each row divides the one-thread time by that row's time. The first entry is always the one-thread time when the list is not empty, so the baseline is scaling.front() and needs no search.

The memory figure must not be disturbed. It comes from the process's peak resident set, which only ever grows, and extra is computed before any timed run starts. The sweep comes after the main timing, so whatever it allocates cannot enter extra.

The output needs the most caution, because the last line is read by a script. The rows of the sweep go between the summary and that line, so the key=value line stays last. The times are appended to it as seconds_1, seconds_2 and so on, after taus, so the existing keys keep their order and format. Without --scaling both loops over the sweep run zero times, and the line ends in taus and a newline exactly as now. I expect the script to ignore keys it does not know, but that only matters if someone passes the new option through it, and it is worth checking then.

A test should run the program with a small --samples value. Without --scaling, the last line should hold just the four present keys. With --scaling 6, it should also hold seconds_1, seconds_2, seconds_4 and seconds_6, and with the default thread count seconds_2 should equal seconds, since both print the same value with six decimals. A test should not assert that more threads are faster, because that depends on the machine and on the length of the record.

@@ -2,12 +2,14 @@
 // beyond the samples themselves. python/bench/allan_bench.py runs it and then a plain NumPy
 // version of the same estimator on the same samples, and prints the two side by side.
 //
-//   gyrovane_allan_bench [--samples N] [--threads T] [--data FILE]
+//   gyrovane_allan_bench [--samples N] [--threads T] [--scaling MAX] [--data FILE]
 //
 // The samples are six int16 axes in rows, as the sensor gives counts: white noise, a wandering
 // bias and an offset on each axis. --data writes them to FILE (rows of six little-endian
 // int16) and the curves to FILE.adev (a line per axis: factor:adev ...), for the reference.
-// The last line holds the figures in key=value form for the script.
+// --scaling also times 1, 2, 4, ... threads up to MAX, and MAX itself, on the same samples.
+// The last line holds the figures in key=value form for the script; --scaling adds a
+// seconds_T=... to it for each thread count T.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,17 +70,47 @@
   return static_cast<double>(u.ru_maxrss) * 1024;
 }
 
+// The fastest of 3 runs over `axes`, in seconds. `curves` is left with the last run's curves.
+double FastestSeconds(std::span<const Column> axes, const AllanOptions& options,
+                      std::vector<AllanCurve>& curves) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    curves = OverlappingAllanDeviation(axes, kRate, options);
+    best = std::min(
+        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// The thread counts of a sweep: 1, 2, 4, ... below `most`, then `most`. None when it is 0.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  // Wider than `most`, so that doubling cannot wrap to 0.
+  for (std::size_t t = 1; t < most; t *= 2) counts.push_back(static_cast<unsigned>(t));
+  if (most > 0) counts.push_back(most);
+  return counts;
+}
+
+struct ThreadTime {
+  unsigned threads;
+  double seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 6'200'000;
   AllanOptions options;
   std::string data;
+  unsigned most_threads = 0;  // of the sweep; 0 for none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--samples") == 0) {
       n = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--threads") == 0) {
       options.threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--scaling") == 0) {
+      most_threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (std::strcmp(argv[i], "--data") == 0) {
       data = argv[i + 1];
     }
@@ -94,12 +127,16 @@
   std::vector<AllanCurve> curves = OverlappingAllanDeviation(axes, kRate, options);
   const double extra = std::max(0.0, PeakResidentBytes() - before);
 
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    curves = OverlappingAllanDeviation(axes, kRate, options);
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double best = FastestSeconds(axes, options, curves);
+
+  // The sweep, if asked for; the count timed just above keeps its figure.
+  std::vector<ThreadTime> scaling;
+  for (const unsigned threads : ThreadCounts(most_threads)) {
+    AllanOptions swept = options;
+    swept.threads = threads;
+    std::vector<AllanCurve> unused;
+    scaling.push_back(
+        {threads, threads == options.threads ? best : FastestSeconds(axes, swept, unused)});
   }
 
   if (!data.empty()) {
@@ -123,6 +160,12 @@
       "  %.3f s (fastest of 3; target: at most 2 s); memory beyond the samples %.0f MB: %.2f "
       "times the samples in all (target: at most 2)\n",
       best, extra / 1e6, (samples_bytes + extra) / samples_bytes);
-  std::printf("seconds=%.6f samples_bytes=%.0f extra_bytes=%.0f taus=%zu\n", best, samples_bytes,
+  for (const ThreadTime& t : scaling) {
+    std::printf("  threads %u: %.3f s, %.2f times the speed of one thread\n", t.threads, t.seconds,
+                scaling.front().seconds / t.seconds);
+  }
+  std::printf("seconds=%.6f samples_bytes=%.0f extra_bytes=%.0f taus=%zu", best, samples_bytes,
               extra, curves[0].tau.size());
+  for (const ThreadTime& t : scaling) std::printf(" seconds_%u=%.6f", t.threads, t.seconds);
+  std::printf("\n");
 }
